When a step that must succeed goes wrong in the locked file tests, the failure says little. A write, rename, removal or close that fails shows only that a value was true instead of false, although LockedFile returns the system's reason. Most claims that should be Taken do not show the reason either, and two closes are not checked. The same claim-then-write pair is also spelled out four times. Please remove that repetition, have these steps report why they failed, and check both closes. Expected refusals and every existing check should stay, and LockedFile itself must not change.

The tests use LockedFile through two kinds of result. claim answers with a Claim enumerator and keeps the system's reason in reason(), for a Failed claim only. write, rename_to, remove and close return an optional string that is empty on success and holds the reason on failure. The tests check the first kind with ASSERT_EQ or EXPECT_EQ against Claim::Taken, and the second kind with EXPECT_FALSE on the optional.

The second form is correct but wasteful. EXPECT_FALSE turns the optional into a bool, so the text inside it is lost just when somebody needs it. Suppose a.write("a's") returns "No space left on device". Today the check fails with an actual value of true and an expected value of false, next to the expression, and the reason appears nowhere. The check also reads backwards, because EXPECT_FALSE(a.close()) is how the test says that the close worked.

The claims are uneven. The two in the first test append a.reason() or b.reason() to the assertion, while the others that expect Taken append nothing. Even where the reason is appended, it only helps for Failed. For InUse, reason() has nothing new to say, and GoogleTest probably prints an enumerator of a scoped enum as raw bytes, since I know of no printer for Claim. The reader would then have to count enumerators in the header to learn which answer came back.

On top of that, claiming a name and writing some bytes into it is one step in the story of these tests, yet it is written as two assertions in four places: twice in the first test, once for the two holders in one process, and once before the rename. That repetition is the reason why the quality of the messages varies from place to place, so I want to solve both problems together.

I add three small functions ahead of the fixture, each returning ::testing::AssertionResult. succeeded takes the optional reason and turns it into success or into a failure that carries the text. takes claims a path and names any answer other than Taken. takes_and_writes combines the two for the repeated pair. AssertionResult is GoogleTest's own means for this: EXPECT_TRUE and ASSERT_TRUE print its message, and the file and line they report are still those of the test that made the call.

Two alternatives suggest themselves. I could append the reason to every assertion, as the first test does for its claims, but for the optionals that would need a named variable per call, and it would add repetition instead of removing it. I could also write void helpers with assertions inside. Those would report a line within the helper, and a fatal failure there would not stop the calling test without a further check. Returning a result leaves the choice between EXPECT and ASSERT to each test.

With the same failing write, takes_and_writes(a, file_, "a's") gives a result whose message is "the system's reason: No space left on device", and ASSERT_TRUE prints it. If a claim that should be Taken comes back as InUse, takes gives "another holder has the file". If it comes back as Failed, the message starts with "the system refused: " and ends with the object's reason(). When all goes well, each helper returns AssertionSuccess and the test continues as it does now.

There is one shift in how failures are handled. Today a failed write is an EXPECT, so the test goes on and compares the file's content afterwards. Once the claim and the write are a single ASSERT_TRUE, a failed write ends the test. I think that is right, because those later comparisons depend on the bytes being there and would only add noise. In the first test the check that a.path() equals file_ now runs after the write instead of before it. Writing has no business changing the name, so the check keeps its meaning.

takes_and_writes must not write when the claim is refused, since the object then holds no file and a second failure would hide the first. It therefore returns the claim's result at once when that is not a success. In takes, the switch names all four enumerators and has no default, so that a compiler with the usual warnings can point at a Claim added later. The return after the switch covers a value outside the enumeration and keeps compilers from complaining about a path without a return.

Two closes are called with their result ignored: a.close() after the refused claims in the test with two holders, and mine.close() after the child process is killed. close returns a reason when the last writes failed, and the content is compared afterwards in both places. A failed close would be the real cause of a wrong comparison, so I check both with succeeded. The first test already expects a close after a write to succeed, so this demands nothing new of LockedFile.

The claims that expect InUse stay as EXPECT_EQ. There the refusal is the point of the test, and a helper built around success would only obscure it. Some naming needs care too. The file lives inside fendrel, which has a testing namespace of its own, so GoogleTest's names need the leading ::testing. I also avoid calling the first helper done, because the rename test has a local path with that name, which would hide the function.

The helpers mention std::optional, std::string and std::string_view directly, so I include those three headers instead of relying on the ones that the LockedFile header brings in. No new test case is needed, because the existing cases go through each helper on its success path. What they must still pin down is unchanged: the leftover is replaced by "new", the refused claims leave "a's" alone, the renamed file holds "whole track", and the file taken over from the killed child ends up empty.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,39 @@
 using testing::TempDir;
 using testing::write_all;
 
+// What a step on a locked file came to, for EXPECT_TRUE and ASSERT_TRUE: the
+// calls of LockedFile give a reason only when they fail, and a failed check
+// shows it.
+::testing::AssertionResult succeeded(const std::optional<std::string>& reason) {
+  if (!reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the system's reason: " << *reason;
+}
+
+// Claims `path` for `file`, making it when missing. Any answer but Taken is a
+// failure that names the answer, as only a Failed claim has a reason.
+::testing::AssertionResult takes(LockedFile& file, const fs::path& path) {
+  switch (file.claim(path)) {
+    case Claim::Taken:
+      return ::testing::AssertionSuccess();
+    case Claim::InUse:
+      return ::testing::AssertionFailure() << "another holder has the file";
+    case Claim::Missing:
+      return ::testing::AssertionFailure() << "there is no such file";
+    case Claim::Failed:
+      return ::testing::AssertionFailure() << "the system refused: " << file.reason();
+  }
+  return ::testing::AssertionFailure() << "an answer that is no Claim";
+}
+
+// Claims `path` for `file` and writes `bytes` from its start. Nothing is
+// written when the claim is not Taken; the claim's failure is the result then.
+::testing::AssertionResult takes_and_writes(LockedFile& file, const fs::path& path,
+                                            std::string_view bytes) {
+  const ::testing::AssertionResult taken = takes(file, path);
+  if (!taken) return taken;
+  return succeeded(file.write(bytes));
+}
+
 class LockedFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -31,49 +67,45 @@
 
 TEST_F(LockedFileTest, AFileNobodyHoldsIsTakenAndEmptied) {
   LockedFile a;
-  ASSERT_EQ(a.claim(file_), Claim::Taken) << a.reason();
+  ASSERT_TRUE(takes_and_writes(a, file_, "first holder's bytes, never finished"));
   EXPECT_EQ(a.path(), file_);
-  EXPECT_FALSE(a.write("first holder's bytes, never finished"));
-  EXPECT_FALSE(a.close());  // as a crash would leave it, bytes and all
+  EXPECT_TRUE(succeeded(a.close()));  // as a crash would leave it, bytes and all
   EXPECT_EQ(read_all(file_), "first holder's bytes, never finished");
 
   LockedFile b;
-  ASSERT_EQ(b.claim(file_), Claim::Taken) << b.reason();
-  EXPECT_FALSE(b.write("new"));
-  EXPECT_FALSE(b.close());
+  ASSERT_TRUE(takes_and_writes(b, file_, "new"));
+  EXPECT_TRUE(succeeded(b.close()));
   EXPECT_EQ(read_all(file_), "new");  // nothing of the leftover survives
 }
 
 TEST_F(LockedFileTest, TwoHoldersInOneProcessNeverShare) {
   LockedFile a;
   LockedFile b;
-  ASSERT_EQ(a.claim(file_), Claim::Taken);
-  EXPECT_FALSE(a.write("a's"));
+  ASSERT_TRUE(takes_and_writes(a, file_, "a's"));
   EXPECT_EQ(b.claim(file_), Claim::InUse);
   EXPECT_EQ(b.claim(file_, LockedFile::Create::Never), Claim::InUse);
   EXPECT_FALSE(b.held());
-  a.close();
+  EXPECT_TRUE(succeeded(a.close()));
   EXPECT_EQ(read_all(file_), "a's");  // not emptied by the refused claims
-  EXPECT_EQ(b.claim(file_), Claim::Taken);
+  EXPECT_TRUE(takes(b, file_));
 }
 
 TEST_F(LockedFileTest, RenameAndRemoveHappenWhileHeld) {
   const fs::path done = dir_.path() / "done.mp3";
   write_all(done, "an older, smaller file");
   LockedFile a;
-  ASSERT_EQ(a.claim(file_), Claim::Taken);
-  EXPECT_FALSE(a.write("whole track"));
-  EXPECT_FALSE(a.rename_to(done));
+  ASSERT_TRUE(takes_and_writes(a, file_, "whole track"));
+  EXPECT_TRUE(succeeded(a.rename_to(done)));
   EXPECT_EQ(a.path(), done);
   EXPECT_FALSE(fs::exists(file_));
   // Still held under its new name; the old name is free for a new file.
   LockedFile b;
   EXPECT_EQ(b.claim(done, LockedFile::Create::Never), Claim::InUse);
-  EXPECT_EQ(b.claim(file_), Claim::Taken);
-  EXPECT_FALSE(a.close());
+  EXPECT_TRUE(takes(b, file_));
+  EXPECT_TRUE(succeeded(a.close()));
   EXPECT_EQ(read_all(done), "whole track");
 
-  EXPECT_FALSE(b.remove());
+  EXPECT_TRUE(succeeded(b.remove()));
   EXPECT_FALSE(b.held());
   EXPECT_FALSE(fs::exists(file_));
   // Without leave to make it, a missing file stays missing.
@@ -131,8 +163,8 @@
 
   child.kill();  // a crash: the file stays, the lock goes with the process
   EXPECT_EQ(read_all(file_), "the other copy's bytes");
-  ASSERT_EQ(mine.claim(file_), Claim::Taken);
-  mine.close();
+  ASSERT_TRUE(takes(mine, file_));
+  EXPECT_TRUE(succeeded(mine.close()));
   EXPECT_EQ(read_all(file_), "");
 }
 #endif
